The tests for interrupted favorites changes leave gaps. When a change never reaches the point where it should be stopped, that round is skipped silently, so it can pass without interrupting anything. The checks also end at the first re-read. They do not show that a recovered store can save again, that a change which failed is saved along with the next one, that a blocked change is finished once its file can be replaced, or that old leftover temporaries go away. Changes touching one file are not covered either. Please cover these cases, because favorites could be lost there unnoticed.

The weakest point is in the stop loop. The hook sets `stopped = step == stop`, and after the operation runs, `if (!stopped) continue;` moves on with the comment that the change has fewer steps. That is a fair reason for a stop beyond the last rename, but the line cannot tell that case from an operation that never goes through the journal at all. Such an operation would skip every round, and the test would stay green having interrupted nothing.

Take "move into a new folder", which calls `MoveFavorite("A", "p3.jpg", "B")`. It should change the folder list and the key list, so it needs the journal. Suppose a regression made it save the keys alone, in a plain single-file write. The hook would then not run, `stopped` would stay false for every value of `stop`, and each round would hit `continue`. The present lines accept that without a word.

The test already holds what it needs to know which stops must happen: the `before` and `after` states. I count how many of the three lists differ between them. Each differing list is one file to replace and so one rename. Any `stop` below that count must therefore be reached, and a round may be skipped only when `stop` is at least the count.

With the new check, the regressed move has a count of 2 or 1, depending on whether B still reaches the folder list in memory. At `stop` equal to -1 the assertion `-1 >= count` fails and names the operation. A sound "add into a new folder" changes three lists, so stops -1, 0, 1 and 2 have to be reached. I leave the stop after the last rename optional, because by then every file is in place and it does not matter whether the hook still runs.

A table of expected step counts per operation would also work, but it would be a second fact to keep in step with the operations. Deriving the count from the states means a new operation gets the right expectation by itself. It also fits how the store is documented: it saves what it changed, and a change of more than one file goes through the journal.

The hook has a smaller flaw as well. `stopped` is reassigned on every call, so if an operation made a second save after the stop, a later step would set it back to false and the round would be skipped. A killed program does not come back to life, so I make the flag stay true once it is set. After the stop, every further hook call also returns false, which is the closer imitation of a kill.

The loop also ends too early. After the re-read it checks the journal and the two list files, but it does not try to use the store. A recovery that left something in the way of the next save would pass. I therefore add a favorite at the root with source `/photos/p10.jpg`, read the store once more, and compare that state with the one in memory. No operation uses the number 10, so the key cannot collide, and `expectOwnPhotos` can still check the pairing by number.

Interruption also matters within one run, when a save fails and the program carries on. The store's header says that a failed save's files are remembered and written with the next save. To pin this, I remove p2 with the hook stopping at -1, 0 or 1, clear the hook, and create a folder N. The expected state comes from doing the same two operations without a stop, so I do not have to spell out the lists. Creating a folder alone would touch only the folder list, so the removal can reach the disk at stop -1 only if the failed files really are carried along.

Stops 0 and 1 in that test take another path. There the journal is already written, so the next save has to finish the pending change before it makes its own. The result must be the same as at -1, and comparing all three against one expected state says exactly that.

The test of the change that cannot be finished stops after showing that a save is refused. By then a folder stands in place of Okini2.dat, and the keys on disk hold seven lines. What a user needs next is that clearing the obstacle is enough. I remove that folder, read again, and expect the journal to be gone and the sources file to hold the lines that the earlier reader took from the waiting file. Adding p9 then has to succeed, and the key file has to hold eight lines. I do this through a fresh store, as after a restart, which keeps the step independent of what the refused store still holds in memory.

Changes of one file deserve their own test, because they are meant to bypass the journal. I pick one that alters only the folder list, two that alter only the keys, and one that alters only the sources. For each I count hook calls and expect zero, expect exactly one list to differ, and expect a re-read to give the same state. Putting them into `kOperations` would be wrong, since the stops there would now be required and could not occur.

I also add one operation to `kOperations`: a favorite added to the listed folder A under the name `r9.jpg` with source `/photos/p9.jpg`. It changes keys and sources but no folder, which none of the present additions do. Its name differs from the photo's file name, so recovery has to keep the pair by position and not by matching names. The number 9 still lets the ownership check work.

The last gap is what an abandoned change leaves behind. By its documented contract, the commit code removes temporaries older than a minute and leaves younger ones, since a save under way may own them. I write the temporaries by hand, as the journal test does, and date two of them to 2020 with `setFileTime`. After a load those two must be gone. A young one must remain, and so must an equally old `Okini.dat.bak`, because its name is not that of a temporary. The keys must still be the original one, since without a journal nothing was committed.

Making those temporaries by stopping a real change at -1 would be more lifelike, but the test would then depend on their random names and on when exactly they are written. Fixed names keep the case readable. I assert on message windows only where none can be expected, in the single-file and leftover tests. The existing checks all stay, and the skip rule becomes stricter.

@@ -48,6 +48,17 @@
     {"rename folder", [](FavoritesStore& s) { s.RenameFavoritesFolder("A", "Z"); }},
     {"add into a new folder", [](FavoritesStore& s) { s.AddFavorite("N\\M", "", "/photos/p9.jpg"); }},
     {"move into a new folder", [](FavoritesStore& s) { s.MoveFavorite("A", "p3.jpg", "B"); }},
+    {"add under another name",
+     [](FavoritesStore& s) { s.AddFavorite("A", "r9.jpg", "/photos/p9.jpg"); }},
+};
+
+// Changes of a single file: its rename is the whole change.
+const Operation kOneFileOperations[] = {
+    {"create a folder", [](FavoritesStore& s) { s.CreateFavoritesFolder("A", "C"); }},
+    {"rename a favorite", [](FavoritesStore& s) { s.RenameFavorite("A", "p4.jpg", "r4.jpg"); }},
+    {"move to the root", [](FavoritesStore& s) { s.MoveFavorite("A", "p3.jpg", ""); }},
+    {"follow a renamed real folder",
+     [](FavoritesStore& s) { s.RenameSourcePrefix("/photos", "/pictures"); }},
 };
 
 class StoreWithEight : public StoreTest {
@@ -68,6 +79,10 @@
     bool operator==(const State&) const = default;
   };
   static State stateOf(const FavoritesStore& s) { return {s.folders(), s.keys(), s.sources()}; }
+  // How many of the three files differ between two states.
+  static int changedFiles(const State& a, const State& b) {
+    return (a.folders != b.folders) + (a.keys != b.keys) + (a.sources != b.sources);
+  }
 };
 
 TEST_F(StoreWithEight, AChangeStoppedAtAnyStepIsReadWholeOrNotAtAll) {
@@ -84,11 +99,15 @@
       SetUp();
       bool stopped = false;
       store->commit().stopAfter = [&](int step) {
-        stopped = step == stop;
+        stopped = stopped || step == stop;  // a killed program does not go on later
         return !stopped;
       };
       op.run(*store);
-      if (!stopped) continue;  // the change has fewer steps
+      if (!stopped) {
+        // Each changed file is one rename: only a stop after the last of them may be missing.
+        ASSERT_GE(stop, changedFiles(before, after)) << op.name << " was not stopped at " << stop;
+        continue;
+      }
       messages();
       const auto reread = fresh();  // as the next run reads the store
       EXPECT_EQ(stateOf(*reread), stop < 0 ? before : after) << op.name << ", stop " << stop;
@@ -96,7 +115,58 @@
       EXPECT_FALSE(fs::exists(reread->journalFile()));
       EXPECT_EQ(linesOf(files().keys), reread->keys());
       EXPECT_EQ(linesOf(files().sources), reread->sources());
+      // The store goes on from there: the next change is saved as well.
+      ASSERT_TRUE(reread->AddFavorite("", "", "/photos/p10.jpg")) << op.name << ", stop " << stop;
+      const auto later = fresh();
+      EXPECT_TRUE(later->hasKey("p10.jpg")) << op.name << ", stop " << stop;
+      EXPECT_EQ(stateOf(*later), stateOf(*reread)) << op.name << ", stop " << stop;
+      expectOwnPhotos(*later);
     }
+  }
+}
+
+TEST_F(StoreWithEight, AChangeOfOneFileIsMadeWithoutAJournal) {
+  for (const Operation& op : kOneFileOperations) {
+    SetUp();
+    const State before = stateOf(*store);
+    int steps = 0;
+    store->commit().stopAfter = [&](int) {
+      ++steps;
+      return true;
+    };
+    op.run(*store);
+    const State after = stateOf(*store);
+    EXPECT_EQ(changedFiles(before, after), 1) << op.name;
+    EXPECT_EQ(steps, 0) << op.name;
+    EXPECT_FALSE(fs::exists(store->journalFile())) << op.name;
+    const auto reread = fresh();
+    EXPECT_EQ(stateOf(*reread), after) << op.name;
+    expectOwnPhotos(*reread);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StoreWithEight, AChangeThatFailedIsSavedWithTheNextOne) {
+  // Both changes made in full give the state to reach.
+  std::vector<FavoriteEntry> gone(1);
+  gone[0].name = "p2.jpg";
+  store->RemoveFavorites("A", gone);
+  ASSERT_TRUE(store->CreateFavoritesFolder("", "N"));
+  const State after = stateOf(*store);
+
+  for (int stop = -1; stop <= 1; ++stop) {
+    SetUp();
+    store->commit().stopAfter = [&](int step) { return step < stop; };
+    store->RemoveFavorites("A", gone);
+    // The program runs on. The new folder alone changes OkiniF.dat only, but its save takes
+    // the files of the failed one along.
+    store->commit().stopAfter = nullptr;
+    ASSERT_TRUE(store->CreateFavoritesFolder("", "N")) << "stop " << stop;
+    EXPECT_EQ(stateOf(*store), after) << "stop " << stop;
+    const auto reread = fresh();
+    EXPECT_EQ(stateOf(*reread), after) << "stop " << stop;
+    EXPECT_FALSE(fs::exists(reread->journalFile())) << "stop " << stop;
+    expectOwnPhotos(*reread);
   }
 }
 
@@ -122,6 +192,37 @@
   EXPECT_FALSE(reread->AddFavorite("", "", "/photos/p9.jpg"));
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(linesOf(files().keys), keysOnDisk);
+  // Once the file can be replaced again, the next read finishes the change and saves work.
+  fs::remove_all(files().sources);
+  const auto finished = fresh();
+  EXPECT_FALSE(fs::exists(finished->journalFile()));
+  EXPECT_EQ(finished->keys(), keysOnDisk);
+  EXPECT_EQ(linesOf(files().sources), reread->sources());
+  expectOwnPhotos(*finished);
+  EXPECT_TRUE(finished->AddFavorite("", "", "/photos/p9.jpg"));
+  EXPECT_EQ(linesOf(files().keys).size(), 8u);
+  expectOwnPhotos(*fresh());
+}
+
+TEST_F(FavoritesCommit, TemporariesOfAChangeNeverMadeGoOnceTheyAreOld) {
+  writeStore({"A"}, {"A\\p1.jpg"}, {"/photos/p1.jpg"});
+  const fs::path oldKeys = dir.write("Okini.dat.commit-abcdef", "A\\p2.jpg\r\n");
+  const fs::path oldSources = dir.write("Okini2.dat.commit-abcdef", "/photos/p2.jpg\r\n");
+  // A save under way may still own a young one, and a file of another name is not ours.
+  const fs::path young = dir.write("Okini.dat.commit-ghijkl", "A\\p3.jpg\r\n");
+  const fs::path other = dir.write("Okini.dat.bak", "A\\p4.jpg\r\n");
+  const time_t longAgo = localTime(2020, 1, 1, 12, 0, 0);
+  for (const fs::path& file : {oldKeys, oldSources, other}) setFileTime(file, longAgo);
+
+  store->LoadFavoritesStore();
+  EXPECT_FALSE(fs::exists(oldKeys));
+  EXPECT_FALSE(fs::exists(oldSources));
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_TRUE(fs::exists(other));
+  // Without a journal the change was never made.
+  EXPECT_EQ(store->keys(), Lines{"A\\p1.jpg"});
+  EXPECT_EQ(store->sources(), Lines{"/photos/p1.jpg"});
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FavoritesCommit, AJournalThatIsNotAWholeOneOfOursMovesNothing) {
